The upload tests only ever have one upload running at a time, although the manager keeps every live upload. If progress, a finish, a failure or a lookup reached the wrong upload, the suite would still pass. I want the tests to cover two files of different sizes uploading together. Each upload should count its own bytes, hear its own reports, keep its own record and leave the manager on its own. A failing upload must leave a running one alone, and cancelling all uploads must stop both. The existing checks must stay at least as strict as they are.

The fixture is built around a single upload. It writes one file, `Cloud/b.pdf`, makes one `recorder`, and its `upload` helper fixes the remote path `/Books/b.pdf`, the local path and the observer. Only the record type can vary. A test that wants a second upload of another file, heard by another observer, cannot get it from the helper and would have to rebuild the record by hand.

That matters because `UploadManager` is documented as keeping every live upload until one run-loop turn after its final report. Its lookup by path, `cancelAllUploadingContents` and the deferred removal only become interesting when the manager holds more than one entry. With one upload, code that always picks the first entry behaves exactly like code that picks the right one.

The flag `foundDuringReport` has the same limit. It is a single `bool` that every final report overwrites. Suppose two uploads end, the manager has already lost the first one when it reports, and it still holds the second. The flag goes to `false` and then to `true`, so `EXPECT_TRUE(foundDuringReport)` passes and the first loss goes unnoticed.

I replace it with `heldDuringReport`, a vector of content pointers. The recorder appends a content only when the manager returns that same object during its final report. In the example above the vector holds only the second pointer, so comparing it with both pointers fails. For the two existing tests that read the flag, I compare with a vector holding exactly `content.get()`. This is slightly stricter than before, because a second final report that is also found would add a second entry.

A map from content to `bool` would also separate the uploads, but it would lose the order of the final reports. The vector keeps that order for free, and it reads like the `events` comparisons already used in these tests.

The lambda that fills the flag is now needed for more than one recorder, so I move it into `makeRecorder`, and `SetUp` calls that for the default one. Every recorder made this way writes to the same vector. This is safe because the vector stores which upload was found, not merely that some upload was.

For starting uploads I add `uploadNamed`, which takes the file name, the observer and the record type. `upload` stays as a thin call to it with `b.pdf` and the fixture's `recorder`, so `upload()` and `upload(1)` still mean what they mean today. Adding parameters to `upload` itself would force the simple tests to spell out arguments they do not care about.

The scripted clients need similar care. The main scenario reads `cloud.clients[0]` and `cloud.clients[1]`, while the failure test computes `n - 2` and `n - 1` from the size of the list. Both rest on the same fact: an upload makes two clients, first the one that sends the file and then the one that loads the record. I put that fact into `newestClients`, which returns a `sender` and a `loader`. A test with two uploads calls it after each start, before the next upload adds its own clients. The helper uses `at`, so a missing client throws instead of reading outside the vector. `UploadContentCloud` also exposes `restClient` and `restClientSub`, but those return the general client type, so each use would need a cast to reach the fake's `delegate`.

The second file, `Cloud/c.pdf`, has 400 bytes, whereas the first has 1000. The difference is deliberate. A progress of 0.25 means 250 bytes for `b.pdf` and 100 bytes for `c.pdf`, so a report credited to the wrong upload gives a wrong number. With equal sizes, some mix-ups would produce the expected value by accident. The value 0.25 is exact in binary floating point, so the comparison needs no tolerance.

The new test for two uploads first checks that the manager holds two contents, that the sizes are 1000 and 400, and that both files are sent in the order they were added. Then `b.pdf` reports 0.25, after which it must show 250 bytes and `c.pdf` must still show 0. Next `c.pdf` reports 0.25 and must show 100, while `b.pdf` stays at 250. Under the present fixture none of this can be stated, because there is no second file and only one recorder.

I let the later upload finish first. If the earlier one finished first, a removal that always dropped the first entry would look correct. After `c.pdf` finishes, `b.pdf` must have heard only its progress, and one turn later the manager must still return it while no longer knowing `c.pdf`. When `b.pdf` finishes as well, the two records must carry their own revisions, 7 and 42, and `heldDuringReport` must list `c.pdf` before `b.pdf`.

For failures I keep the two existing cases and start a bystander upload of `c.pdf` before the loop. The error 507 goes only to the client of the newest upload. Today the test shows that the failing upload ends, but not that the error stays with it. With the bystander, the upload must still be running with no reports after both cases, and it must be the only content left once the loop has turned. I also check that exactly one alert is visible per failure, which works because each case starts by dismissing all alerts.

For cancelling everything, both uploads are already sending when `cancelAllUploadingContents` is called. I clear the recorded calls first and then expect four `cancel` entries, two clients for each of two uploads. The existing early-cancel test already expects two for one upload. An upload is running from the moment it is added, and the class declares no separate state for a started transfer, so I expect a cancel during the transfer to treat both clients the same way. Both recorders hear a single `cancel`, and after the next turn the manager is empty.

I leave some things out on purpose. I do not test two simultaneous uploads of the same local file: the header speaks of the first live upload of a file, which suggests duplicates are allowed, but whether adding one is meant to be supported still has to be checked. I also add nothing about later speed windows, since that concerns a single upload. The header comment and the fixture comment gain a mention of the second file and of uploads running together, so that they describe what the tests now do.

@@ -1,6 +1,7 @@
 // Cloud uploads through a scripted Cloud client: the upload and the record request, progress
 // and speed, cancel before and during the transfer, failures with their alert, the notification,
-// and the removal from the manager one turn after the final report.
+// and the removal from the manager one turn after the final report. Also two uploads running
+// together, each with its own clients, reports and end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +21,14 @@
 using namespace korvane;
 using namespace transfertest;
 using Events = std::vector<std::string>;
+using Held = std::vector<const UploadContent*>;
 
 namespace {
 
-// Each test starts with a fresh manager, a 1000-byte local file at Cloud/b.pdf and a recorder that
-// logs the reports it hears; the FakeCloud member scripts the Cloud clients, and the tests play
-// their delegate callbacks by hand.
+// Each test starts with a fresh manager, local files of 1000 bytes at Cloud/b.pdf and 400 bytes at
+// Cloud/c.pdf, and a recorder that logs the reports it hears; a test with a second upload makes a
+// second recorder for it. The FakeCloud member scripts the Cloud clients, and the tests play their
+// delegate callbacks by hand.
 class UploadTest : public kvtest::HomeTest {
 protected:
     void SetUp() override {
@@ -38,12 +41,9 @@
         // The 1000 bytes fix the numbers below: expectedSize is 1000, so a progress of 0.25 means
         // 250 bytes.
         kvtest::writeFile(docs("Cloud/b.pdf"), std::string(1000, 'x'));
-        recorder = std::make_shared<UploadRecorder>();
-        // Records whether the manager still returns this very content while its final report is
-        // delivered; the removal is expected only on the next turn.
-        recorder->onFinal = [this](UploadContent& c) {
-            foundDuringReport = manager->getUploadContentByPath(c.path()).get() == &c;
-        };
+        // The second file has another size, so bytes counted for the wrong upload show.
+        kvtest::writeFile(docs("Cloud/c.pdf"), std::string(400, 'y'));
+        recorder = makeRecorder();
     }
     void TearDown() override {
         // Cancels any upload a test left running and drains the loop so its put-off removal runs
@@ -54,17 +54,50 @@
         fnd::setSharedClock(nullptr);
     }
 
+    // A recorder that also notes, in heldDuringReport, each content the manager still returns
+    // while its final report is delivered; the removal is expected only on the next turn.
+    std::shared_ptr<UploadRecorder> makeRecorder() {
+        auto made = std::make_shared<UploadRecorder>();
+        made->onFinal = [this](UploadContent& c) {
+            if (manager->getUploadContentByPath(c.path()).get() == &c) heldDuringReport.push_back(&c);
+        };
+        return made;
+    }
+
+    // Uploads Cloud/<name> to /Books/<name>; the uploadFile call gets that remote path split into
+    // the name and the folder /Books.
+    std::shared_ptr<UploadContent> uploadNamed(const std::string& name,
+                                               const std::shared_ptr<UploadRecorder>& observer,
+                                               int type = RemoteContentInfo::kRemoteTypeCloud) {
+        RemoteContentInfo record(type, "/Books/" + name, "PDF", 0, std::nullopt, false, 0, 0, 0, std::nullopt);
+        return manager->addUploadContentWithRemoteContentInfo(record, docs("Cloud/" + name), observer);
+    }
     std::shared_ptr<UploadContent> upload(int type = RemoteContentInfo::kRemoteTypeCloud) {
-        // Only the record's type differs between calls; its remote path /Books/b.pdf is split into
-        // the name b.pdf and the folder /Books in the uploadFile call.
-        RemoteContentInfo record(type, "/Books/b.pdf", "PDF", 0, std::nullopt, false, 0, 0, 0, std::nullopt);
-        return manager->addUploadContentWithRemoteContentInfo(record, docs("Cloud/b.pdf"), recorder);
+        return uploadNamed("b.pdf", recorder, type);
+    }
+
+    // An upload makes two clients: the first sends the file, the second loads its record.
+    struct Clients {
+        FakeCloud::Client* sender;
+        FakeCloud::Client* loader;
+    };
+    // Those of the upload added last.
+    Clients newestClients() const {
+        const std::size_t n = cloud.clients.size();
+        return {cloud.clients.at(n - 2), cloud.clients.at(n - 1)};
+    }
+    // Plays the replies of an upload that succeeds: the file is stored, then its record arrives.
+    void replyWithSuccess(const Clients& clients, const std::string& name, int revision) {
+        clients.sender->delegate->cloudClientUploadedFile("/Books/" + name, docs("Cloud/" + name));
+        CloudMetadata record(
+            fnd::Dictionary{{"path", fnd::Value("/Books/" + name)}, {"revision", fnd::Value(revision)}});
+        clients.loader->delegate->cloudClientLoadedMetadata(record);
     }
 
     FakeCloud cloud;
     std::shared_ptr<UploadManager> manager;
     std::shared_ptr<UploadRecorder> recorder;
-    bool foundDuringReport = false;
+    Held heldDuringReport;
 };
 
 TEST_F(UploadTest, FileThenRecordThenFinished) {
@@ -89,7 +122,7 @@
     fnd::RunLoop::main().runUntilIdle();
     EXPECT_EQ(cloud.calls, (Events{"uploadFile b.pdf to /Books from " + docs("Cloud/b.pdf")}));
 
-    auto* sender = cloud.clients[0];
+    const auto [sender, loader] = newestClients();
     // At the first report no time has passed, so the speed is 0.
     sender->delegate->cloudClientUploadProgress(0.25f);
     EXPECT_EQ(content->recievedSize(), 250);
@@ -106,10 +139,10 @@
     EXPECT_EQ(cloud.calls.back(), "loadMetadata /Books/b.pdf");
     EXPECT_EQ(content->stat(), UploadContent::kStateRunning) << "running until the record is in";
     CloudMetadata record(fnd::Dictionary{{"path", fnd::Value("/Books/b.pdf")}, {"revision", fnd::Value(42)}});
-    cloud.clients[1]->delegate->cloudClientLoadedMetadata(record);
+    loader->delegate->cloudClientLoadedMetadata(record);
 
     EXPECT_EQ(recorder->events, (Events{"progress", "progress", "finish"}));
-    EXPECT_TRUE(foundDuringReport);
+    EXPECT_EQ(heldDuringReport, (Held{content.get()}));
     EXPECT_EQ(content->stat(), UploadContent::kStateFinished);
     ASSERT_TRUE(cloudUpload->metadata());
     EXPECT_EQ(cloudUpload->metadata()->revision(), 42);
@@ -130,7 +163,7 @@
     // ever sent.
     EXPECT_EQ(cloud.calls, (Events{"cancel", "cancel"})) << "both clients are stopped, nothing was sent";
     EXPECT_EQ(recorder->events, (Events{"cancel"}));
-    EXPECT_TRUE(foundDuringReport);
+    EXPECT_EQ(heldDuringReport, (Held{content.get()}));
     EXPECT_TRUE(manager->contents().empty());
     // A second cancel on a content that is already in a final state reports nothing more.
     content->cancel();
@@ -141,6 +174,9 @@
     // One error serves both cases; the alert's message is built from the file name plus its
     // localized text.
     const fnd::Error refused(CloudErrorDomain, 507, fnd::Dictionary{{"error", fnd::Value("Over quota")}});
+    // An upload of the other file runs all along; neither failure may reach it.
+    auto bystanderRecorder = makeRecorder();
+    auto bystander = uploadNamed("c.pdf", bystanderRecorder);
     struct Case {
         const char* name;
         bool uploaded;  // the failure comes from the record request
@@ -151,14 +187,13 @@
         ui::AlertView::dismissAll();
         auto content = upload();
         fnd::RunLoop::main().runUntilIdle();
-        // Clients pile up across the loop, so the newest upload takes the last two: n - 2 sends
-        // the file and n - 1 loads the record.
-        const std::size_t n = cloud.clients.size();
+        // Clients pile up across the loop, after the bystander's; the newest are this upload's.
+        const auto [sender, loader] = newestClients();
         if (c.uploaded) {
-            cloud.clients[n - 2]->delegate->cloudClientUploadedFile("/Books/b.pdf", docs("Cloud/b.pdf"));
-            cloud.clients[n - 1]->delegate->cloudClientLoadMetadataFailed(refused);
+            sender->delegate->cloudClientUploadedFile("/Books/b.pdf", docs("Cloud/b.pdf"));
+            loader->delegate->cloudClientLoadMetadataFailed(refused);
         } else {
-            cloud.clients[n - 2]->delegate->cloudClientUploadFileFailed(refused);
+            sender->delegate->cloudClientUploadFileFailed(refused);
         }
         EXPECT_EQ(recorder->events, (Events{"error"}));
         EXPECT_EQ(content->stat(), UploadContent::kStateFailed);
@@ -166,7 +201,13 @@
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), "Error");
         EXPECT_EQ(alert->message(), "Failed to upload file: b.pdf\n" + localizedMessage(refused));
-    }
+        EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+    }
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(bystander->stat(), UploadContent::kStateRunning);
+    EXPECT_TRUE(bystanderRecorder->events.empty());
+    ASSERT_EQ(manager->contents().size(), 1u) << "only the failed uploads are removed";
+    EXPECT_EQ(manager->contents().front(), bystander);
 }
 
 TEST_F(UploadTest, OnlyCloudRecordsAndStopConfirmation) {
@@ -188,6 +229,62 @@
     EXPECT_EQ(recorder->events, (Events{"cancel"}));
 }
 
+TEST_F(UploadTest, TwoUploadsReportAndFinishApart) {
+    auto otherRecorder = makeRecorder();
+    auto content = upload();
+    const Clients clients = newestClients();
+    auto other = uploadNamed("c.pdf", otherRecorder);
+    const Clients otherClients = newestClients();
+    EXPECT_EQ(manager->contents().size(), 2u);
+    EXPECT_EQ(content->expectedSize(), 1000);
+    EXPECT_EQ(other->expectedSize(), 400);
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(cloud.calls, (Events{"uploadFile b.pdf to /Books from " + docs("Cloud/b.pdf"),
+                                   "uploadFile c.pdf to /Books from " + docs("Cloud/c.pdf")}));
+
+    clients.sender->delegate->cloudClientUploadProgress(0.25f);
+    EXPECT_EQ(content->recievedSize(), 250);
+    EXPECT_EQ(other->recievedSize(), 0);
+    otherClients.sender->delegate->cloudClientUploadProgress(0.25f);
+    EXPECT_EQ(content->recievedSize(), 250);
+    EXPECT_EQ(other->recievedSize(), 100);
+
+    // The later upload ends first, so a removal that just took the first content would show.
+    replyWithSuccess(otherClients, "c.pdf", 7);
+    EXPECT_EQ(otherRecorder->events, (Events{"progress", "finish"}));
+    EXPECT_EQ(recorder->events, (Events{"progress"}));
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(manager->uploadingFileExistsAt(docs("Cloud/c.pdf")));
+    EXPECT_EQ(manager->getUploadContentByPath(docs("Cloud/b.pdf")), content);
+    EXPECT_EQ(content->stat(), UploadContent::kStateRunning);
+
+    replyWithSuccess(clients, "b.pdf", 42);
+    EXPECT_EQ(recorder->events, (Events{"progress", "finish"}));
+    EXPECT_EQ(heldDuringReport, (Held{other.get(), content.get()}));
+    auto cloudUpload = std::dynamic_pointer_cast<UploadContentCloud>(content);
+    auto cloudOther = std::dynamic_pointer_cast<UploadContentCloud>(other);
+    ASSERT_TRUE(cloudUpload && cloudUpload->metadata());
+    ASSERT_TRUE(cloudOther && cloudOther->metadata());
+    EXPECT_EQ(cloudUpload->metadata()->revision(), 42);
+    EXPECT_EQ(cloudOther->metadata()->revision(), 7);
+}
+
+TEST_F(UploadTest, CancelAllStopsBothUploads) {
+    auto otherRecorder = makeRecorder();
+    auto content = upload();
+    auto other = uploadNamed("c.pdf", otherRecorder);
+    fnd::RunLoop::main().runUntilIdle();
+    cloud.calls.clear();
+    manager->cancelAllUploadingContents();
+    EXPECT_EQ(cloud.calls, (Events{"cancel", "cancel", "cancel", "cancel"})) << "two clients for each upload";
+    EXPECT_EQ(content->stat(), UploadContent::kStateCancelled);
+    EXPECT_EQ(other->stat(), UploadContent::kStateCancelled);
+    EXPECT_EQ(recorder->events, (Events{"cancel"}));
+    EXPECT_EQ(otherRecorder->events, (Events{"cancel"}));
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(manager->contents().empty());
+}
+
 TEST_F(UploadTest, WithoutACloudClientTheUploadFails) {
     // With a maker that gives no client, the upload fails on its first turn and reports an error.
     CloudTransferClient::setMaker([](CloudTransferClientDelegate*) { return nullptr; });
